The stage menu's scroll arrows misbehave around the ends of the list. Asking the list to scroll past an end makes the dimmed arrow jump back to full level and fade again. When the last possible scroll happens with the pointer on the arrow, the arrow is dimmed but keeps swinging. Moving the pointer off a dimmed arrow lights it up, while moving it off a usable arrow leaves it blinking. An arrow should stay dimmed and still for as long as its direction is exhausted, and lose its highlight when the pointer leaves, so players can trust what it shows.

The arrows get their look from two places that do not agree. HELL_Menu_Scroll calls LightArrow for both arrows with the clamped first row, and LightArrow dims an arrow at its end of the list and lights it otherwise. Hover then adds the pointer's effects on top: a swing in list 0 and a blink in list 1 when the pointer enters, and a return to the home position when it leaves. The faults sit where these two meet at an end of the list.

The first fault is the repeated dimming. HELL_Menu_Scroll sets the arrows before its early return, so LightArrow also runs when the list cannot move. With the list at first row 0, a request for row -1 is clamped to 0, and LightArrow(kUp, true) resets list 1 and queues a BM_BRIGHT blend from 31 to 16 over 5 frames again. An arrow already resting at 16 therefore jumps to 31 and fades once more. A held pad direction probably repeats the request, so the arrow flashes for as long as it is held.

The second fault is the swing. LightArrow only resets list 1, and its comment says outright that the movement in list 0 is not touched. Suppose the pointer is on the upper arrow and the list goes from first row 1 to 0. The arrow dims, but the endless loop between y 0 and y 8 goes on, so it still invites clicks that can lead nowhere.

The third fault is the condition in the branch of Hover for hover value 1, which the click record defines as "just left". It calls Plain only if atEnd is true. Blink, however, is only started when atEnd is false, so the test is the wrong way round. An arrow that was highlighted keeps its blink after the pointer has gone, and a dimmed arrow that was never highlighted gets Plain, which presumably restores normal brightness. Negating the test cures both cases.

For the repeated dimming, LightArrow has to know whether this arrow is already dimmed. Comparing the new first row with the old one in HELL_Menu_Scroll looks tempting, but it fails when the menu opens: the arrows are fresh while the first row is the one kept from the previous visit, so a new arrow at the end would never be dimmed. Reading the sprite's level is no better, because during the 5 frames of the fade it lies between 31 and 16. The state belongs to the arrow task itself. A task's work words are free for its kind and zeroed when it is made, so work[0] can hold 1 while the arrow is dimmed, and each new arrow starts undimmed without any extra reset.

I apply the early return only to the dimming case. A call with atEnd false still drops the blend list and sets blitMode to 0, exactly as it does now, because that is how a dimmed arrow becomes lit again. Skipping that path for arrows already lit would also change what happens to a blink during ordinary scrolling, and that is a separate question.

For the swing, LightArrow must send the arrow home when it dims it, and Hover already does the same when the pointer leaves. I put this in one small helper, ArrowRest, which resets list 0 and queues a move to the home position. Hover keeps its 10 frames, and LightArrow uses 5 so that movement and dimming finish together. The home y, 0 for the upper arrow and 342 for the lower, is currently written both in the MakeArrow calls and in Hover. With a third user it deserves a single definition, ArrowHome, and MakeArrow no longer needs a y parameter. The far ends of the swing stay at 8 and 334, now computed from home.

Opening the menu at an end needs a check. The new arrow has work[0] at 0, so the first LightArrow call goes through, sets the word and dims the arrow once. The additional move targets the position where the arrow was just made, so it has no visible effect. If the pointer leaves an arrow that LightArrow has already sent home, Hover queues another move to the same place, which is also harmless.

Taking the examples again with the new behaviour: at first row 0, a second request for row -1 finds work[0] at 1 and returns, so the level stays at 16. Going from first row 1 to 0 with the pointer on the upper arrow brings it back to y 0 within 5 frames while it dims. Leaving a usable lower arrow takes it back to y 342 and ends its blink, and leaving it at the end of the list keeps it dimmed.

A test can fetch the arrows through HELL_Menu_Slot and watch their sprites. It should pin down that the level stays at 16 through repeated calls to HELL_Menu_Scroll at an end, that scrolling away and back dims the arrow again, and that y settles at home after an end is reached during a swing. It should also cover the pointer leaving in both states. The signatures of HELL_Menu_Scroll, HELL_Menu_Select and HELL_Menu_Decide stay as they are, so the mode and the demo check that calls HELL_Menu_Decide need no change.

@@ -208,8 +208,17 @@
   if (SpriteObject* o = HUD_Sprite(S(kThumb))) o->y = ThumbY();
 }
 
-void MakeArrow(int slot, int pattern, int y, uint32_t code) {
-  TASK* t = Keep(slot, HELL_Pattern(pattern, 250, y, 8));
+// The y an arrow rests at: the upper one at the top of the list, the lower one at its bottom.
+int ArrowHome(int slot) { return slot == kUp ? 0 : 342; }
+
+// Ends a swing started by Hover and takes the arrow back to its home position.
+void ArrowRest(TASK* t, int slot, int frames) {
+  HUD_SlotReset(t, 0);
+  STEP_AddMove(t, 0, 250, ArrowHome(slot), frames);
+}
+
+void MakeArrow(int slot, int pattern, uint32_t code) {
+  TASK* t = Keep(slot, HELL_Pattern(pattern, 250, ArrowHome(slot), 8));
   if (t == nullptr) return;
   STEP_AddBlend(t, 1, BM_ALPHA, 0, 31, 10);
   STEP_AddBlend(t, 1, 0, 31, 31, 0);
@@ -219,15 +228,22 @@
   TASK_Click_SetParam(t, 0, 2, code);
 }
 
-// An arrow at its end of the list is dimmed, else lit.
+// An arrow at its end of the list is dimmed and stands still, else it is lit. Its work[0] is 1
+// while it is dimmed; a new arrow starts with 0.
 void LightArrow(int slot, bool atEnd) {
   TASK* t = S(slot);
   if (t == nullptr) return;
-  // Drops a blink started by Hover, which would otherwise go on over the new brightness. The
-  // movement in list 0 is not touched.
+  // The dimming starts from level 31, so repeating it on an arrow already dimmed would make the
+  // arrow flash each time the list is asked to go past its end.
+  if (atEnd && t->work[0] != 0) return;
+  t->work[0] = atEnd ? 1 : 0;
+  // Drops a blink started by Hover, which would otherwise go on over the new brightness.
   HUD_SlotReset(t, 1);
   if (atEnd) {
     STEP_AddBlend(t, 1, BM_BRIGHT, 31, 16, 5);
+    // The pointer may still be on the arrow. A swing would go on inviting clicks that no longer
+    // do anything, so it ends together with the dimming.
+    ArrowRest(t, slot, 5);
   } else if (SpriteObject* o = HUD_Sprite(t)) {
     o->blitMode = 0;
   }
@@ -574,7 +590,7 @@
     if (t == nullptr || t->click == nullptr) continue;
     // The home position and the far end of the swing; each arrow moves 8 pixels towards the middle
     // of the list.
-    const int y0 = slot == kUp ? 0 : 342, y1 = slot == kUp ? 8 : 334;
+    const int y0 = ArrowHome(slot), y1 = slot == kUp ? y0 + 8 : y0 - 8;
     const bool atEnd = slot == kUp ? M().firstRow == 0 : M().firstRow == kLastFirstRow;
     if (t->click->hover == 2 && !atEnd) {
       HUD_SlotReset(t, 0);
@@ -583,9 +599,10 @@
       STEP_AddLoop(t, 0, -1, loop);
       Blink(t, 1, 40, 56, 5, 48, 32, 15);
     } else if (t->click->hover == 1) {
-      HUD_SlotReset(t, 0);
-      STEP_AddMove(t, 0, 250, y0, 10);
-      if (atEnd) Plain(t, 1);
+      ArrowRest(t, slot, 10);
+      // Only an arrow that can still scroll has a highlight to take back. At the end of the list
+      // LightArrow has dropped it already, and the arrow must stay dimmed.
+      if (!atEnd) Plain(t, 1);
     }
   }
 }
@@ -693,8 +710,8 @@
   MakeHeader();
   MakeTrack();
   MakeThumb();
-  MakeArrow(kUp, 18, 0, kClickUp);
-  MakeArrow(kDown, 19, 342, kClickDown);
+  MakeArrow(kUp, 18, kClickUp);
+  MakeArrow(kDown, 19, kClickDown);
   MakeBack();
   // The first row is the one kept from the last visit, so the rebuild flag is needed to have the
   // rows made although the position has not changed. It also makes them slide in.
@@ -863,7 +880,8 @@
   HellMenuState& m = M();
   n = std::clamp(n, 0, kLastFirstRow);
   // The arrows are set before the early return, so they are right even when the list does not
-  // move.
+  // move. A request past an end comes here with n clamped to that end, and LightArrow then leaves
+  // an arrow that is already dimmed as it is.
   LightArrow(kUp, n == 0);
   LightArrow(kDown, n == kLastFirstRow);
   if (n == m.firstRow && rebuild == 0) return;
